Event and relation texts, and the four corners of a marked region, are each named once in the code that saves them and again in the code that loads them. Nothing ties the two together. A text added or renamed on one side alone still compiles, is stored, comes back empty, and is then overwritten with the empty value at the next save. Please make each of these texts and corners something that is stated in a single place for both directions. Saved packets, field order and loaded values must stay exactly as they are.

The weakness is admitted in the comment above WriteEvent: writer and reader must name the same fields, and a field added to the writer alone would be stored but lost. WriteEvent calls out.Text seven times, from Field::Date to Field::Source, and ReadEvent calls in.Text seven times with the same names. Only the care of whoever changes one function keeps the other in step. The relation functions have the same arrangement with six texts each.

The failure is quiet. Suppose an eighth text joins CEventData and only WriteEvent learns of it. The value reaches the metadata on the first save. On loading, ReadEvent never asks for that field, so the event keeps the empty text it was constructed with. The writers rewrite a list from scratch, and ItemWriter::Text passes an empty value on, so the next save stores an empty text where the real one was. No result code tells of it.

The opposite mistake is also possible. A row in either function pairs a field name with an accessor by hand, so Field::Parish could be read into SetPlace while the writer still takes it from GetParish. Both functions compile, because every accessor here has the same type. Seeing the fault needs both functions side by side, and they stand some way apart in the source.

The marked regions repeat the pattern with numbers. The writer's Region names Y1, X1, Y2 and X2 with the matching members of m_rect. The reader's Region names the four again, holds them in four locals and passes those to SetRect. Its comment warns that SetRect takes y before x. All four arguments are doubles, so a swap there would compile and turn a region on its side.

What I want is one statement per field that both directions use. For a text, that statement needs three things: the schema name, the getter and the setter. A small aggregate template, TextField, holds the name and two member function pointers. The getters of CEventData and CRelationData return std::string by value and are const, and the setters take std::string by value, so one pair of pointer types fits both classes without a cast.

From that come two constexpr tables, kEventTexts and kRelationTexts. ItemWriter and ItemReader each get a Texts member that walks such a table. The writer calls the getter and passes the result to Text. The reader uses the existing Text overload that takes a callable, so a setter still runs only for a field that was found. A new text then means one row, and the row names both accessors side by side.

I considered a single function template per item type that takes a visitor, with the reader and writer offering the same interface. It would also remove the second list, but the item is const in one direction and mutable in the other, and the texts are private behind accessors. Each call would therefore still pass a getter and a setter, and the template would have to accept both kinds of item. A table of pointers says the same with less machinery.

Another way is to leave the two lists and rely on a round-trip test. That catches a forgotten field only if the test's author remembers to fill it in, which is the same act of memory that failed in the first place. A test remains worthwhile, but as a check on the tables and not as the thing that holds two lists together.

The link and the code stay as they are, written out in both functions. The code is a number in a public member, and the link goes through a Link member of its own on each side. Each is a single call per function, so a table would need more kinds of row and would gain very little. The comment above WriteEvent has to say this plainly, because its present warning would no longer be true of the texts.

Order needs care because it shows in the packet. An event is written as Date, Country, City, Parish, Place, Info, Source. A relation is written as Date, Name, Parish, Place, Source, Info, with Source before Info, the reverse of the event. Each table keeps its own sequence, and the link and the code still go out before it. For reading, the order has no effect, since fields are found by name.

Take an event with the code 1, the date "1874-05-02", the parish "Lunda" and nothing else. Today WriteEvent writes OP as "1", then the seven texts, of which Country, City, Place, Info and Source are empty. With the table, the loop calls the same seven getters in the same sequence and writes the same values, the five empty ones included. If an item in a packet holds only Date, both forms call SetDate alone and leave the other six texts as the constructor made them.

For the corners I use a second small struct, RectSide, with a field name and a pointer to a double member of RegionRect. The reader fills a local RegionRect and assigns it to m_rect, the public member the writer already reads from. SetRect does no more than assign that member, so skipping it loses nothing, and the argument order stops being a trap. With y1 0.1, x1 0.2 and y2 0.5 stored and X2 missing, GetDouble gives 0 for X2, and the rectangle is 0.1, 0.2, 0.5, 0 both before and after.

The compiler has little to object to. Texts deduces the item type from the table and from the item together, so passing kRelationTexts with an event fails to compile. In the reader, the lambda handed to Text can only match the overload with a setter, because it does not convert to a std::string reference. The signatures of WriteEvent, WriteRelation, ReadEvent and ReadRelation do not change, so whatever passes them on as function pointers should need no attention.

A test should fill every text of an event and of a relation with a different value, write the list, read it back and compare getter by getter; distinct values are what expose a row that pairs the wrong accessors. A region with four different corners does the same for the sides. Reading fields directly by path from the metadata pins the stored names as well, which a round trip alone cannot do, since a wrong name shared by both directions would go unnoticed.

@@ -21,6 +21,51 @@
 // Names whichever item is last at the moment of the call, so an item's fields must be written
 // before the next item is added.
 const std::string kLastItem = "/*[last()]";
+
+// One text field of a list item: its name, and the item's getter and setter for it.
+template <class Item> struct TextField {
+    const char* name;
+    std::string (Item::*get)() const;
+    void (Item::*set)(std::string);
+};
+
+// The texts of an event, in the order they are written. Writer and reader both work through this
+// table, so a text named here is stored and read back alike. The order matters only for writing,
+// as the reader finds fields by name.
+constexpr TextField<CEventData> kEventTexts[] = {
+    {Field::Date, &CEventData::GetDate, &CEventData::SetDate},
+    {Field::Country, &CEventData::GetCountry, &CEventData::SetCountry},
+    {Field::City, &CEventData::GetCity, &CEventData::SetCity},
+    {Field::Parish, &CEventData::GetParish, &CEventData::SetParish},
+    {Field::Place, &CEventData::GetPlace, &CEventData::SetPlace},
+    {Field::Info, &CEventData::GetInfo, &CEventData::SetInfo},
+    {Field::Source, &CEventData::GetSource, &CEventData::SetSource},
+};
+
+// Unlike an event, a relation has a name and neither country nor city, and its source is written
+// before its info.
+constexpr TextField<CRelationData> kRelationTexts[] = {
+    {Field::Date, &CRelationData::GetDate, &CRelationData::SetDate},
+    {Field::Name, &CRelationData::GetName, &CRelationData::SetName},
+    {Field::Parish, &CRelationData::GetParish, &CRelationData::SetParish},
+    {Field::Place, &CRelationData::GetPlace, &CRelationData::SetPlace},
+    {Field::Source, &CRelationData::GetSource, &CRelationData::SetSource},
+    {Field::Info, &CRelationData::GetInfo, &CRelationData::SetInfo},
+};
+
+// One side of a marked region: its field name and its member of the rectangle.
+struct RectSide {
+    const char* name;
+    double RegionRect::*value;
+};
+
+// The four sides in the order they are written, for writer and reader alike.
+constexpr RectSide kRectSides[] = {
+    {Field::Y1, &RegionRect::y1},
+    {Field::X1, &RegionRect::x1},
+    {Field::Y2, &RegionRect::y2},
+    {Field::X2, &RegionRect::x2},
+};
 
 // Writes the fields of the list item at one path, in the order the schema lists them.
 class ItemWriter {
@@ -52,12 +97,17 @@
             Text(Field::Uid, link->GetUID());
     }
 
+    // Every text of the table in its order, the empty ones too.
+    template <class Item, size_t N> void Texts(const TextField<Item> (&fields)[N], const Item& item)
+    {
+        for (const TextField<Item>& field : fields)
+            Text(field.name, (item.*field.get)());
+    }
+
     void Region(const CRegionItem& item)
     {
-        Double(Field::Y1, item.m_rect.y1);
-        Double(Field::X1, item.m_rect.x1);
-        Double(Field::Y2, item.m_rect.y2);
-        Double(Field::X2, item.m_rect.x2);
+        for (const RectSide& side : kRectSides)
+            Double(side.name, item.m_rect.*side.value);
     }
 
     // Any shape but Oval is written as RectShape. The color becomes decimal text in the order red,
@@ -121,15 +171,20 @@
         return link->IsSet() ? std::move(link) : nullptr;
     }
 
-    // Sets all four corners in one call, with whatever GetDouble returns for a missing field.
-    // SetRect takes y before x, so keep the argument order.
+    // Hands each text that was found to its setter; a missing one leaves the item's text alone.
+    template <class Item, size_t N> void Texts(const TextField<Item> (&fields)[N], Item& item) const
+    {
+        for (const TextField<Item>& field : fields)
+            Text(field.name, [&](std::string value) { (item.*field.set)(std::move(value)); });
+    }
+
+    // Replaces all four sides together, with whatever GetDouble returns for a missing field.
     void Region(CRegionItem& item) const
     {
-        const double y1 = Double(Field::Y1);
-        const double x1 = Double(Field::X1);
-        const double y2 = Double(Field::Y2);
-        const double x2 = Double(Field::X2);
-        item.SetRect(y1, x1, y2, x2);
+        RegionRect rect;
+        for (const RectSide& side : kRectSides)
+            rect.*side.value = Double(side.name);
+        item.m_rect = rect;
     }
 
     // A shape text other than OvalShape gives Rect, whereas a missing color leaves the item's
@@ -155,34 +210,22 @@
     std::string m_itemPath;
 };
 
-// Writer and reader must name the same fields: one added here alone would be stored but lost when
-// the list is read and written back. Their order matters only for writing, as ReadEvent finds
-// fields by name.
+// A new text belongs in kEventTexts, which ReadEvent shares. The link and the code stand outside
+// the table: anything else written here directly must be read in ReadEvent as well, or it is lost
+// when the list is read and written back.
 void WriteEvent(ItemWriter& out, const CEventData& event)
 {
     out.Link(event.m_pLink.get());
     out.Number(Field::Code, event.m_code);
-    out.Text(Field::Date, event.GetDate());
-    out.Text(Field::Country, event.GetCountry());
-    out.Text(Field::City, event.GetCity());
-    out.Text(Field::Parish, event.GetParish());
-    out.Text(Field::Place, event.GetPlace());
-    out.Text(Field::Info, event.GetInfo());
-    out.Text(Field::Source, event.GetSource());
-}
-
-// Unlike an event, a relation has a name and neither country nor city; ReadRelation is its
-// counterpart.
+    out.Texts(kEventTexts, event);
+}
+
+// ReadRelation is its counterpart; the two share kRelationTexts.
 void WriteRelation(ItemWriter& out, const CRelationData& relation)
 {
     out.Link(relation.m_pLink.get());
     out.Number(Field::Code, relation.m_code);
-    out.Text(Field::Date, relation.GetDate());
-    out.Text(Field::Name, relation.GetName());
-    out.Text(Field::Parish, relation.GetParish());
-    out.Text(Field::Place, relation.GetPlace());
-    out.Text(Field::Source, relation.GetSource());
-    out.Text(Field::Info, relation.GetInfo());
+    out.Texts(kRelationTexts, relation);
 }
 
 // The region, shape and color steps are shared with WriteMap; the page number is what only a multi
@@ -211,13 +254,7 @@
     auto event = std::make_unique<CEventData>();
     in.Number(Field::Code, event->m_code);
     event->SetLink(in.Link());
-    in.Text(Field::Date, [&](std::string value) { event->SetDate(std::move(value)); });
-    in.Text(Field::Country, [&](std::string value) { event->SetCountry(std::move(value)); });
-    in.Text(Field::City, [&](std::string value) { event->SetCity(std::move(value)); });
-    in.Text(Field::Parish, [&](std::string value) { event->SetParish(std::move(value)); });
-    in.Text(Field::Place, [&](std::string value) { event->SetPlace(std::move(value)); });
-    in.Text(Field::Info, [&](std::string value) { event->SetInfo(std::move(value)); });
-    in.Text(Field::Source, [&](std::string value) { event->SetSource(std::move(value)); });
+    in.Texts(kEventTexts, *event);
     return event;
 }
 
@@ -226,12 +263,7 @@
     auto relation = std::make_unique<CRelationData>();
     relation->SetLink(in.Link());
     in.Number(Field::Code, relation->m_code);
-    in.Text(Field::Date, [&](std::string value) { relation->SetDate(std::move(value)); });
-    in.Text(Field::Name, [&](std::string value) { relation->SetName(std::move(value)); });
-    in.Text(Field::Parish, [&](std::string value) { relation->SetParish(std::move(value)); });
-    in.Text(Field::Place, [&](std::string value) { relation->SetPlace(std::move(value)); });
-    in.Text(Field::Source, [&](std::string value) { relation->SetSource(std::move(value)); });
-    in.Text(Field::Info, [&](std::string value) { relation->SetInfo(std::move(value)); });
+    in.Texts(kRelationTexts, *relation);
     return relation;
 }
 
